When the window icon test fails, it says too little to act on. If xprop cannot start, reports an error or finds no icon property, the failure shows only that the value count is below 2. If the picture is wrong, it shows only how many pixels differ.

Please make these failures explain themselves. A missing icon or a wrong number of values should come with what xprop printed on both streams and how it ended. A wrong picture should name the first differing pixel, with the window's value and the expected one. What passes today must still pass.

The test reads the window's `_NET_WM_ICON` through xprop and compares it with the largest image of the icon. The checks themselves are sound, but when one of them fails, the reader learns almost nothing about the cause. I want the failure text to carry the facts that the test already has in its hands at that moment and currently throws away.

`NetWmIcon` returns a bare vector, and an empty vector stands for several different situations. It comes back empty when `SpawnProgram` gives a negative pid, when xprop prints nothing on stdout, and when the first token after the property name has no digits. The caller then reaches `ASSERT_GE(icon.size(), 2u)`, which reports 0 against 2 in each of these situations. A machine without xprop and an engine that never sets its icon can therefore look the same.

The evidence that would separate them is discarded on purpose. The stderr pipe is closed straight after the spawn, so any complaint from xprop about the window or the display is lost. Closing it may even end xprop with SIGPIPE when it tries to write there. The result of `ReapChild` is ignored too, although its `ChildEnd` holds the status that waitpid gave.

Take a window without the property. The output is `_NET_WM_ICON:  not found.`, and the first token after the name is `:`. `strtoul` consumes nothing, the function returns an empty vector, and the failure says only that 0 is not at least 2. With the new lines the vector is still empty and the assertion still fails, but the message also has the exit code, the stdout line with "not found", and whatever stderr held.

I make the function return a small struct with the values and a report of what xprop did. The alternative is to call `ADD_FAILURE` inside `NetWmIcon`, but then a helper that reads a property would also judge it, and one fault would produce two failures. Passing the report to the assertions keeps the judgement in the test body, where the existing checks are.

I fill the report whether or not the parse succeeds. That costs a short string, and it lets the check on the total number of values use it as well. If the property holds some other number of values than `2 + size × size`, the start of stdout shows the width and height that the window really gave. A successful dump can be very long, so the report takes only the first 200 characters of stdout. Stderr is included whole, because I expect it to be short.

Reading stderr needs some care about order. Both streams are pipes, and draining one to its end before the other can deadlock if the child fills the second. I read stdout first, since that is where the large output goes, and then stderr. xprop probably writes at most a few lines of error text, which fits easily in a pipe buffer, so polling both descriptors would be more machinery than this needs. The child is still reaped after its output is drained, as now.

For the ending I distinguish a normal exit from a signal with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. `ReapChild` kills a child that outlives its deadline, so that case should show up as a signal and needs no separate wording. I do not turn a nonzero exit code into a failure of its own. The values decide whether the icon is right, and the exit code only helps to explain a failure.

The parse loop changes slightly in shape. A token without digits now clears the values and leaves the loop instead of returning at once, so the function has a single return after parsing, and the report is attached there. The result for the values is the same as before: such a token gives an empty vector, even if numbers came before it. When the program could not be started there is no output to report, so the report simply says so.

The pixel comparison has the same weakness. It counts mismatches so that there is one failure for the whole image, which is worth keeping, but a bare count cannot tell swapped channels from a shifted picture. Suppose the image is 256 wide and pixel index 300 is the first to differ, with rgba bytes 0x11, 0x22, 0x33, 0xFF, while the window holds 0xFF332211. Today the failure gives only the count. The new message adds column 44, row 1, the window's `0xff332211` and the expected `0xff112233`, which points at red and blue being exchanged.

I record only the first mismatch. Listing more would bring back the flood that the count avoids, and one position with both values is usually enough to recognise the kind of fault. The values are printed as eight hexadecimal digits with leading zeros, so that the alpha byte is always the first pair, even for a transparent pixel. The counter goes up exactly when the values differ, and the description is written only while the counter is still 0.

No expectation becomes looser and none is dropped; the extra text appears only when an assertion has already failed. I see no need for a separate test of the messages, because the existing case goes through the new reading and parsing code on every run with a display. It is still worth checking the wording once by hand, for example by pointing xprop at a property name that does not exist, and by exchanging two channels in the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -16,30 +17,56 @@
 
 namespace
 {
-	// The window's _NET_WM_ICON as numbers (width, height, then ARGB pixels); empty when it has none.
-	std::vector<std::uint32_t> NetWmIcon(const std::string& window)
+	struct IconProperty
+	{
+		// Width, height, then ARGB pixels; empty when the window has no icon or it could not be read.
+		std::vector<std::uint32_t> values;
+		// What xprop did, for failure messages.
+		std::string report;
+	};
+
+	// Everything the pipe gives until its other end closes; closes the descriptor.
+	std::string ReadToEnd(const int fd)
+	{
+		std::string text;
+		char buffer[65536];
+		for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+		{
+			text.append(buffer, static_cast<std::size_t>(n));
+		}
+		close(fd);
+		return text;
+	}
+
+	// How xprop ended (a status as waitpid gives it), the start of its stdout and its whole stderr.
+	std::string DescribeXprop(const int status, const std::string& out, const std::string& err)
+	{
+		std::ostringstream report;
+		report << "xprop " << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+		       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+		       << "\nstdout: " << out.substr(0, 200) << "\nstderr: " << err;
+		return report.str();
+	}
+
+	// The window's _NET_WM_ICON as xprop prints it.
+	IconProperty NetWmIcon(const std::string& window)
 	{
 		int out = -1, err = -1;
 		// xprop prints every 32-bit value of the property in decimal after its name. The -len
-		// value keeps it from cutting off a large icon. Its error pipe is closed unread at once.
+		// value keeps it from cutting off a large icon.
 		const int pid = orbtest::SpawnProgram(
 		    "xprop",
 		    {"-id", window, "-len", "1000000", "-notype", "-f", "_NET_WM_ICON", "32c", " $0+\n", "_NET_WM_ICON"}, {},
 		    {}, out, err);
 		if (pid < 0)
 		{
-			return {};
+			return {{}, "xprop could not be started"};
 		}
-		close(err);
-		std::string text;
-		char buffer[65536];
-		for (ssize_t n; (n = read(out, buffer, sizeof(buffer))) > 0;)
-		{
-			text.append(buffer, static_cast<std::size_t>(n));
-		}
-		close(out);
+		// The large output goes to stdout; the few lines of an error fit in the other pipe meanwhile.
+		const std::string text = ReadToEnd(out);
+		const std::string errors = ReadToEnd(err);
 		// The child is reaped only once its output is drained to the end.
-		orbtest::ReapChild(pid);
+		const int status = orbtest::ReapChild(pid).status;
 		// "_NET_WM_ICON 256, 256, 4278190080, ..." or "_NET_WM_ICON:  not found."
 		std::vector<std::uint32_t> values;
 		// Skipping the property's name leaves tokens such as "256," or, when there is no icon, ":"
@@ -53,11 +80,12 @@
 			const unsigned long value = std::strtoul(token.c_str(), &end, 10);
 			if (end == token.c_str())
 			{
-				return {};
+				values.clear();
+				break;
 			}
 			values.push_back(static_cast<std::uint32_t>(value));
 		}
-		return values;
+		return {values, DescribeXprop(status, text, errors)};
 	}
 } // namespace
 
@@ -80,27 +108,35 @@
 	const std::string window = orbtest::FindWindow(title, true);
 	ASSERT_FALSE(window.empty());
 
-	const std::vector<std::uint32_t> icon = NetWmIcon(window);
+	const IconProperty property = NetWmIcon(window);
+	const std::vector<std::uint32_t>& icon = property.values;
 	program.signal(SIGTERM);
 	EXPECT_EQ(program.wait(), 0) << program.err();
 
-	ASSERT_GE(icon.size(), 2u);
+	ASSERT_GE(icon.size(), 2u) << property.report;
 	EXPECT_EQ(icon[0], static_cast<std::uint32_t>(largest.size));
 	EXPECT_EQ(icon[1], static_cast<std::uint32_t>(largest.size));
 	// After width and height come size × size pixels, one value each.
-	ASSERT_EQ(icon.size(), 2 + static_cast<std::size_t>(largest.size) * largest.size);
+	ASSERT_EQ(icon.size(), 2 + static_cast<std::size_t>(largest.size) * largest.size) << property.report;
 	std::size_t differing = 0;
+	std::ostringstream firstDiffering;
 	for (std::size_t i = 0; i + 2 < icon.size(); ++i)
 	{
 		const std::uint8_t* p = &largest.rgba[i * 4];
 		// The rgba bytes R, G, B, A become one ARGB value. For example, bytes 0x11, 0x22, 0x33,
 		// 0xFF give 0xFF112233.
 		const std::uint32_t argb = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-		// Counting mismatches gives one failure for the whole image rather than one per pixel.
-		differing += (icon[i + 2] != argb);
+		// Counting mismatches gives one failure for the whole image rather than one per pixel. Only the
+		// first one is described, as eight hexadecimal digits with alpha in front.
+		if (icon[i + 2] != argb && differing++ == 0)
+		{
+			firstDiffering << "first at column " << i % largest.size << ", row " << i / largest.size << std::hex
+			               << std::setfill('0') << ": the window has 0x" << std::setw(8) << icon[i + 2]
+			               << ", expected 0x" << std::setw(8) << argb;
+		}
 	}
 	// For size 256, the middle pixel is at index 2 + 128 × 256 + 128.
-	EXPECT_EQ(differing, 0u);
+	EXPECT_EQ(differing, 0u) << firstDiffering.str();
 	// The middle of the picture is opaque.
 	EXPECT_EQ(icon[2 + (largest.size / 2) * largest.size + largest.size / 2] >> 24, 0xFFu);
 }
